The heap only learns that a thread has been joined when the program uses pthread_join(). A program that joins with glibc's pthread_tryjoin_np(), pthread_timedjoin_np() or pthread_clockjoin_np() collects the thread's result, yet the heap goes on treating that result as waiting to be joined. A block the program then drops still looks held, so its loss goes unnamed. A successful join through any of these three should count exactly as one through pthread_join() does, so that such losses can be reported. An attempt that fails, because the thread still runs or time runs out, must leave the result held.

The heap's pthread_join() does two things. It passes the call to the next pthread_join() that the dynamic linker finds, and when that returns 0 it calls thread_joined(thread). The comment above it gives the reason: once the result has been handed on, the thread's record holds it no more. For the look, an ended thread's stack holds nothing, but its result counts as a root until the thread is joined.

That rule is sound, but only one function carries it out. glibc has three more functions that join a thread: pthread_tryjoin_np(), pthread_timedjoin_np() and pthread_clockjoin_np(). The heap defines none of them, so a program's call goes straight to the C library. The join succeeds, the result reaches the program, and thread_joined() is not called for it.

Take a thread whose routine returns a pointer to a 32-byte block, and a program that polls with pthread_tryjoin_np(). The first call returns EBUSY because the thread still runs, and a later one returns 0 and stores the pointer. The program then overwrites that pointer without freeing the block. Under the present code the record still has the result, so add_other_threads() still offers it as a root and the block counts as held. The leak is real, and the heap has no reason to name it. With pthread_join() in place of the poll, the same program has its record cleared.

With the new code the EBUSY call returns EBUSY and leaves the record alone, which is right, because the result has not been handed on yet. The call that returns 0 goes on to thread_joined(thread) before the program gets control back. From then on the block is held only by whatever the program itself keeps, so overwriting the pointer makes it a loss that a look can find. The value returned and the pointer stored are those of the C library in both cases.

A second example is pthread_timedjoin_np() with a deadline that passes first. The C library returns ETIMEDOUT and the thread remains joinable. The new function returns ETIMEDOUT too and does not touch the record. If the program later calls pthread_join() on the same thread and gets 0, the record is cleared at that point. The test for exactly 0 is therefore what matters, and it is the test pthread_join() already makes.

I could copy the body of pthread_join() three times and change the name and the arguments. That gives four copies of the null check, the call and the test for 0, and the one step that is easy to forget is the one this change is about. So I put the sequence into a small template, join_and_forget(), which takes the next function, the thread, the result pointer and whatever limits that variant has: none, a deadline, or a clock and a deadline. pthread_join() uses it as well, so all four follow one rule. Its own behaviour is unchanged: EINVAL where no next function exists, otherwise the next function's value.

Another way would be to implement the three on top of the heap's pthread_join(), polling or waiting in the heap until the deadline. I reject that because it would reimplement timing and cancellation that the C library already gets right. It would also bypass a sanitizer's own version of these functions where one sits between the heap and the C library. Passing each call to the next function of the same name keeps the chain as it is for pthread_create() and pthread_join().

Five lookups by dlsym() with a reinterpret_cast would be repetitive, so next_function() does the lookup and the cast, and pthread_create() uses it too. RTLD_NEXT depends on which object makes the call. The helper is compiled into the same object as the functions that use it, so the search still starts after the heap. Each function keeps its result in a static local, so the lookup is still made once per function.

The exception specifications need care because pthread.h declares these functions and a definition has to agree with it. glibc marks pthread_tryjoin_np() as not throwing, since it never waits, so the heap's definition is noexcept. The timed and clock variants are cancellation points and are declared without that mark, like pthread_join(). A thread cancelled while waiting unwinds through the heap's frame, so join_and_forget() must not be noexcept either, or the cancellation would end in std::terminate(). In that case thread_joined() is not reached, which is correct because the join did not happen.

pthread_clockjoin_np() is newer than the other two, so an older C library may not have it. The heap's definition does not need the C library to have one at link time, because the next function is looked up at run time. Where the lookup gives null, the caller gets EINVAL, the answer pthread_join() already gives in that situation. The definitions also need timespec and clockid_t, so I include <ctime> rather than rely on pthread.h to bring them in. Like the existing two functions, the new ones need default visibility so that the program's calls reach them even where the heap's other functions are hidden.

A program may pass a null result pointer to any of these joins, which means it does not want the result. The C library accepts that, and the record is cleared after a successful join all the same. If nothing else holds the block, it is lost, exactly as it is after pthread_join(thread, nullptr). Some programs will therefore see losses named that were silent before. That is the purpose of the change, and those losses are genuine.

A test should have a thread return a heap block, join it with each of the three functions, drop the pointer and check that the block is named as lost. It should also check the opposite: while pthread_tryjoin_np() returns EBUSY or pthread_timedjoin_np() returns ETIMEDOUT, the result must not be forgotten, and a later successful join must still deliver the right pointer. A case that keeps the pointer after a successful join should report no loss. The existing pthread_join() tests, if they cover the same ground, should pass unchanged.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <ctime>
 
 #include "look/steps.hpp"
 #include "look/thread_stacks.hpp"
@@ -33,6 +34,31 @@
   none.ss_flags = SS_DISABLE;
   static_cast<void>(sigaltstack(&none, nullptr));
   static_cast<void>(system_munmap(stack, handler_stack_size));
+}
+
+// The function `name` that comes after the heap's, the C library's or a
+// sanitizer's; null where there is none. RTLD_NEXT searches from the object
+// that calls dlsym(), which is the heap's here as in its callers.
+template <typename Function>
+Function next_function(const char* name) noexcept {
+  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// Joins `thread` through `next`, one of the C library's ways to join, which
+// takes `limits` on the wait after the result. Only a join that succeeds has
+// handed the result on: where the thread still runs or the time is up, its
+// record goes on holding the result. Not noexcept, since a thread cancelled
+// as it waits unwinds through here.
+template <typename Next, typename... Limits>
+int join_and_forget(Next next, pthread_t thread, void** result, Limits... limits) {
+  if (next == nullptr) {
+    return EINVAL;
+  }
+  const int error = next(thread, result, limits...);
+  if (error == 0) {
+    thread_joined(thread);
+  }
+  return error;
 }
 
 struct Start {
@@ -86,7 +112,7 @@
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): the C library's are reserved
 extern "C" __attribute__((visibility("default"))) int pthread_create(
     pthread_t* thread, const pthread_attr_t* attributes, Routine routine, void* argument) noexcept {
-  static const auto next = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
+  static const auto next = checking_allocator::next_function<Create>("pthread_create");
   if (next == nullptr) {
     return EAGAIN;
   }
@@ -107,6 +133,8 @@
 }
 
 using Join = int (*)(pthread_t, void**);
+using TimedJoin = int (*)(pthread_t, void**, const timespec*);
+using ClockJoin = int (*)(pthread_t, void**, clockid_t, const timespec*);
 
 // The pthread_join() that comes after the heap's, found as pthread_create()'s
 // is: once it has handed the result on, the thread's record holds it no more.
@@ -114,13 +142,35 @@
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): the C library's are reserved
 extern "C" __attribute__((visibility("default"))) int pthread_join(pthread_t thread,
                                                                    void** result) {
-  static const auto next = reinterpret_cast<Join>(dlsym(RTLD_NEXT, "pthread_join"));
-  if (next == nullptr) {
-    return EINVAL;
-  }
-  const int error = next(thread, result);
-  if (error == 0) {
-    checking_allocator::thread_joined(thread);
-  }
-  return error;
+  static const auto next = checking_allocator::next_function<Join>("pthread_join");
+  return checking_allocator::join_and_forget(next, thread, result);
 }
+
+// glibc's other ways to join, which hand the result on as pthread_join() does
+// but do not call it, so that the heap would not hear of the join.
+
+// Never waits: EBUSY while the thread runs. No cancellation point, so noexcept,
+// as the C library declares it.
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): the C library's are reserved
+extern "C" __attribute__((visibility("default"))) int pthread_tryjoin_np(pthread_t thread,
+                                                                         void** result) noexcept {
+  static const auto next = checking_allocator::next_function<Join>("pthread_tryjoin_np");
+  return checking_allocator::join_and_forget(next, thread, result);
+}
+
+// Waits until `deadline` at most, then ETIMEDOUT. A cancellation point.
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): the C library's are reserved
+extern "C" __attribute__((visibility("default"))) int pthread_timedjoin_np(
+    pthread_t thread, void** result, const timespec* deadline) {
+  static const auto next = checking_allocator::next_function<TimedJoin>("pthread_timedjoin_np");
+  return checking_allocator::join_and_forget(next, thread, result, deadline);
+}
+
+// The same with `deadline` read on `clock`. Older C libraries have none, and
+// there it gives EINVAL. A cancellation point.
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): the C library's are reserved
+extern "C" __attribute__((visibility("default"))) int pthread_clockjoin_np(
+    pthread_t thread, void** result, clockid_t clock, const timespec* deadline) {
+  static const auto next = checking_allocator::next_function<ClockJoin>("pthread_clockjoin_np");
+  return checking_allocator::join_and_forget(next, thread, result, clock, deadline);
+}
